JS_DoubleToText and JS_FormatDecimal refuse buffers that are large enough when the answer is in exponent form. They ask for a fixed worst-case exponent width, so "-1e-7" is turned down in a 12-byte buffer although it has five characters. Null is supposed to mean that the text does not fit. Please make the exponent form succeed whenever the text and the caller's terminator fit, subject to the minimum size that JS_DoubleToText already asks for. Both functions should keep agreeing on short buffers. The texts themselves, and the size rules for plain notation, should stay as they are.

The exponent form is guarded by an estimate, not by the length of the text. JS_FormatDecimal first wants n + 6 bytes, then writes the sign, and then wants room for n + 1 + 2 + 11 more, which is n + 14. The 11 allows for an exponent as wide as any int32_t, whereas a double's decimal exponent has at most three digits. The shortcut in JS_DoubleToText repeats the same arithmetic as `bufferSize - sign < n + 14`, so both paths return null for texts that would fit easily.

Take -1e-7 with digitCount 0 and a 12-byte buffer. Here n is 1 and sign is 1, so the present check compares 11 with 15 and returns null. The text is "-1e-7", five characters. The needed size should be one byte for the minus, one for the digit, two for the letter e and the exponent's sign, one for the exponent digit and one for the terminator. That makes 6, and 12 bytes are plenty.

The general path shows the same fault when digits are counted. For 1.2345e+100 with a digitCount of 5, n is 5 and decpt is 101. In a 15-byte buffer the n + 6 check passes, but the room check wants 19 and fails. The tests describe 15 bytes as what a count of 5 needs, so a caller who follows that rule is still refused. The text "1.2345e+100" has 11 characters, so the exact requirement with a terminator is 12, and the call should succeed.

I want one small function that computes the size from n, the exponent and the sign, used by both paths. Replacing 11 with 3 would be shorter, but JS_FormatDecimal accepts any int32_t as decpt, so a fixed 3 would be too small for a ten-digit exponent. Counting the exponent's digits covers both uses. Sharing the function also keeps the promise in the shortcut's comment, that a short buffer fails alike on both paths, without two copies of the arithmetic.

The size has to include one byte for the terminator. The functions return the end of an unterminated text and callers add the terminator themselves, so a check that is exact to the last character would accept a buffer with no space left for it. The old slack leaves that byte for any double, and I do not want to lose it while tightening the estimate. The comment at the top should say that the exponent form counts it.

In JS_FormatDecimal the choice of form has to be made before the first size check, because n + 6 can itself be too much for a short exponent text. "1e-7" has n equal to 1, so n + 6 is 7, while the text and its terminator take 5. I therefore decide the form first, with the same limits on decpt, and apply n + 6 only to the plain forms. The `room` lambda stays for them, and its comment should say so. The exponent form is then checked in full before the sign is written.

No call that succeeds today may start to fail. The new size is the sign, at most n + 1 for the digits and point, two for the letter and exponent sign, one for the terminator, and at most ten exponent digits. That is never more than n + 14 plus the sign, which is the present demand. The callers that pass 32 bytes see no difference, because 17 digits with a minus sign need exactly 32 under the old rule. A single digit has no point, so the mantissa counts as one byte in that case.

A test should pin the boundary on both paths. Calling JS_FormatDecimal with the digit 1, decpt -6 and the negative flag should succeed with 6 bytes and return null with 5. JS_DoubleToText should give "-1e-7" in 12 bytes and "1.2345e+100" for a count of 5 in 15 bytes. The existing expectation that 22 digits do not fit in 12 bytes concerns plain notation, so it should probably hold unchanged, but the suite has to confirm that.

@@ -4,7 +4,7 @@
  * JS_DoubleToText settles NaN, infinities and zero itself, takes a short cut for shortest texts in
  * exponent form, and hands the rest to JS_FormatDecimal. Both return the end of an unterminated
  * text, or null when the buffer is too small, so callers must check for null and add the
- * terminator.
+ * terminator. The exponent form is given only when the buffer has a byte left for that terminator.
  */
 #include "scriptobj/number_text.h"
 
@@ -12,20 +12,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The buffer size that the exponent form needs: the minus sign if there is one, the digits with a
+// point when there is more than one of them, the letter e, the exponent's sign and digits, and one
+// byte for the terminator that the caller adds.
+int32_t ExponentFormSize(int32_t n, int32_t exponent, bool negative) {
+  const int32_t mantissa = n > 1 ? n + 1 : 1;
+  int32_t size = (negative ? 1 : 0) + mantissa + 2 + 1;
+  // Dividing a negative exponent rounds toward zero as well, so its sign does not matter here.
+  do {
+    ++size;
+    exponent /= 10;
+  } while (exponent != 0);
+  return size;
+}
+
+}  // namespace
+
 char* JS_FormatDecimal(char* buffer, const char* digits, const char* digitsEnd, int32_t decpt, bool negative,
                        int32_t bufferSize) {
   const auto n = static_cast<int32_t>(digitsEnd - digits);
-  if (bufferSize < n + 6) return nullptr;
+  // For the single digit 1, decpt 21 is still written out as 1 and twenty zeros, while decpt 22
+  // gives "1e+21". At the small end decpt -5 gives "0.000001" and decpt -6 gives "1e-7".
+  const bool exponentForm = decpt <= -6 || decpt > n + 20;
+  // This settles the size for the exponent form. The plain forms check again below, where the
+  // number of zeros counts too.
+  const int32_t needed = exponentForm ? ExponentFormSize(n, decpt - 1, negative) : n + 6;
+  if (bufferSize < needed) return nullptr;
   char* out = buffer;
   char* const limit = buffer + bufferSize;
-  // The room is counted after the sign has been written, in 64 bits so that sums with decpt do not
-  // overflow.
+  // The plain forms count their room after the sign has been written, in 64 bits so that sums with
+  // decpt do not overflow.
   auto room = [&](int64_t more) { return limit - out >= more; };
   if (negative) *out++ = '-';
-  // For the single digit 1, decpt 21 is still written out as 1 and twenty zeros, while decpt 22
-  // gives "1e+21". At the small end decpt -5 gives "0.000001" and decpt -6 gives "1e-7".
-  if (decpt <= -6 || decpt > n + 20) {
-    if (!room(n + 1 + 2 + 11)) return nullptr;
+  if (exponentForm) {
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
@@ -109,11 +130,10 @@
     // path would print the same number differently.
     if (decpt <= -6 || decpt > n + 20) {
       const auto mantissa = static_cast<size_t>(e - scratch);
-      // The general path's room checks, so that a short buffer fails alike.
-      const int32_t sign = d < 0 ? 1 : 0;
-      if (bufferSize < n + 6 || bufferSize - sign < n + 14) return nullptr;
+      // The general path's size check, so that a short buffer fails alike.
+      if (bufferSize < ExponentFormSize(n, exponent, d < 0)) return nullptr;
       char* out = buffer;
-      if (sign != 0) *out++ = '-';
+      if (d < 0) *out++ = '-';
       std::memcpy(out, scratch, mantissa);
       out += mantissa;
       *out++ = 'e';
